From the driver's seat, the inside of the vehicle looks unfinished. In a closed cab the windscreen pillars lean back past the roof's front edge without touching it. There is also nothing at the sides below or above the window, and no mirror. The dashboard is a bare slab in every vehicle. In the helmet view I want pillars that join the dashboard to the roof edge, doors and roof rails beside the driver, a mirror that never hangs in front of a centrally seated driver, and instruments facing the driver. Open vehicles need just the instruments.

The interior consists of two shapes today. `Dashboard` is one box, 0.14 high and 0.34 deep, painted `kTrim`. `CabFrame` exists when `cab.open` is false and holds two pillars and the roof's front edge. Everything else inside a closed cab is empty, and the comment above `BuildCabInterior` says that the body's own boxes are not drawn from inside. So the driver looks straight through the place where a door should be.

The pillars also have a geometry fault. Each one is a box of height `pillarHeight`, centred halfway up at `cab.front() - 0.08f` and then turned by `Quaternion::Euler(-22, 0, 0)` about that centre. The turn swings the top backwards and the foot forwards, while the roof edge stays at `cab.front() - 0.06f`. Nothing ties the end of a pillar to the part it should meet.

A worked example shows the size of the gap. Take a closed cab with its top at 2.0 and its front at 1.0, and an eye at height 1.72. Then `dashY` is 1.22 and `pillarHeight` is 0.78. The pillar's centre is at y 1.61 and z 0.92, so after the turn its upper end lies near y 1.97 and z 0.77. The roof edge covers z from 0.89 to 0.99, which leaves roughly 9 cm of air even after allowing for the pillar's own depth. The foot lands near z 1.07, ahead of the cab's front.

I could keep the 22 degree lean and move the roof edge back to meet it. But the roof edge is placed from the cab box, and moving it back brings it closer to the eye, by an amount that grows with the pillar's height. I prefer to leave the roof edge where it is and let the pillar's two end points decide its lean.

That suggests a small helper, `AppendBar`, which takes two points and a thickness. It builds a box along z with the length of the segment and turns it with `Quaternion::LookRotation`. In the example the pillar now runs from y 1.22, z 1.0 to y 1.97, z 0.94. Its foot is inside the dashboard, which spans z 0.68 to 1.02, and its top is inside the roof edge. The same helper makes the roof rails and the window sills, so their ends meet by construction too.

The insets 0.04, 0.03 and 0.06 are currently written into the pillar and roof placements. More parts now have to agree on them, so I give `Cab` three small accessors: `frameX`, `frameTop` and `frameFront`. The roof edge keeps its size and position, because these accessors return the values it already uses.

Each side of a closed cab gets a roof rail, a sill level with the top of the dashboard and a door panel 0.4 high below the sill. They start at `eye.z` and run forward. The helmet camera looks ahead, so anything behind the eye would probably never be drawn on screen, and stopping there avoids useless geometry. With the eye at z 0.44 in the example, the door panel is 0.56 long and reaches from y 0.89 up to y 1.29.

The mirror needs care because it hangs close to eye height. It belongs in the middle of the windscreen, but a vehicle with a central seat would then have it directly in the driver's line of sight. I therefore add it only when `std::abs(eye.x)` is greater than 0.2. At that distance the 0.22 wide housing stays to one side of the driver's straight-ahead line. An eye at x -0.33 gets a mirror at y 1.88, z 0.89, turned 20 degrees towards the driver, while an eye at x 0 gets none. The sign of `eye.x` picks the direction of the turn, so a driver on the right is served as well.

The instruments apply to open and closed vehicles alike, so they belong with the dashboard and not with the frame. A housing 0.32 wide stands on the slab at `eye.x`, tilted 20 degrees so that its face looks up towards the driver. Two dials sit slightly proud of that face, each with a needle resting down to the left. For an open vehicle with the eye at (-0.3, 1.5, 0), `dashY` is 1.0 and `dashZ` is 0.8, so the housing is centred at (-0.3, 1.13, 0.72). Its top stays about 0.3 below the eye, which leaves the view of the road clear. The needles do not move, since driving them from the vehicle's speed would need a component of its own.

Under a roof the dials would probably be hard to read with plain lighting. The material's `_Emission` colour is added over the whole mesh, so the dials need a material separate from the dashboard's. I let `Shape` accept a material, with the plain vertex colour one as its default, and make the dials a child object named `Instruments`. The housing remains in the dashboard's mesh and does not glow.

`Shape` switches each object off, and the camera rig switches on only the objects in its interior list. A child of the dashboard is not in that list, so I set `Instruments` active straight away. It is then hidden while `Dashboard` is off and appears together with it. Adding it to the list instead would also work, but the rig reserves entry 2 for the player arrow, and there is no reason to lengthen the list for something that never appears without its dashboard.

For the same reason the doors, rails and mirror go into the existing `CabFrame` mesh. They share its material and are shown at the same moments, so one draw is enough. `BuildCabInterior` still returns one part for an open vehicle and two for a closed one, under the names they have today. `Painted` has no use once the dashboard is assembled from two boxes, so it goes, which also avoids an unused function warning.

A test should build a closed vehicle and check that the `CabFrame` vertices reach back to the eye's z on both sides and stay close to the cab's front, where the old pillar feet stick out. It should compare a driver at x -0.33 with one at x 0 and expect fewer vertices for the second, because the mirror is missing. For an open vehicle it should expect no `CabFrame` and an `Instruments` child under `Dashboard` that is inactive in the hierarchy until the dashboard is switched on. The look of the dials and the colours has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "scenes/GameplayCameraRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "levelplay/GameplayController.h"
@@ -10,6 +11,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/BlurEffect.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/EventTrigger.h"
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr Color kTrim{0.09f, 0.09f, 0.1f, 1};
+constexpr Color kPanel{0.15f, 0.15f, 0.17f, 1};  // the doors and the dials' housing
+constexpr Color kDial{0.8f, 0.8f, 0.74f, 1};
+constexpr Color kNeedle{0.85f, 0.2f, 0.08f, 1};
+constexpr Color kMirror{0.5f, 0.56f, 0.62f, 1};
 
 struct Cab {
     Vector3 centre, size;
     bool open = false;  // no cab box: an open buggy
     float top() const { return centre.y + size.y / 2; }
     float front() const { return centre.z + size.z / 2; }
+    // Where the frame runs, just inside the cab's sides, roof and front.
+    float frameX() const { return size.x / 2 - 0.04f; }
+    float frameTop() const { return top() - 0.03f; }
+    float frameFront() const { return front() - 0.06f; }
 };
 
 Cab CabOf(const GameObject& vehicle) {
@@ -42,43 +52,84 @@
 }
 
 GameObject& Shape(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh, Vector3 at,
-                  Quaternion turn = Quaternion::identity()) {
+                  Quaternion turn = Quaternion::identity(), std::shared_ptr<Material> paint = VertexColorMaterial()) {
     GameObject& o = parent.CreateChild(name);
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalRotation(turn);
     o.AddComponent<MeshFilter>().mesh = std::move(mesh);
-    o.AddComponent<MeshRenderer>().SetMaterial(VertexColorMaterial());
+    o.AddComponent<MeshRenderer>().SetMaterial(std::move(paint));
     o.SetActive(false);  // the rig shows them in the helmet view
     return o;
 }
 
-std::shared_ptr<Mesh> Painted(const Mesh& part, Color colour) {
-    auto m = std::make_shared<Mesh>();
-    AppendPart(*m, part, {}, colour);
-    return FinishAssembly(m);
+// A square bar from one point to another, so that its ends meet what it joins.
+void AppendBar(Mesh& into, Vector3 from, Vector3 to, float thickness, Color colour) {
+    const Vector3 along = to - from;
+    AppendPart(into, *Mesh::Box({thickness, thickness, along.Magnitude()}),
+               {from + along * 0.5f, Quaternion::LookRotation(along)}, colour);
+}
+
+// Two dials side by side with their needles at rest, facing -z; the origin
+// is the centre of the housing they sit on.
+std::shared_ptr<Mesh> InstrumentDials() {
+    auto dials = std::make_shared<Mesh>();
+    const Quaternion rest = Quaternion::Euler(0, 0, 130);  // down to the left
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 hub{side * 0.075f, 0, -0.033f};  // just proud of the housing's face
+        AppendPart(*dials, *Mesh::Cylinder(0.055f, 0.012f, 20), {hub, Quaternion::Euler(-90, 0, 0)}, kDial);
+        AppendPart(*dials, *Mesh::Box({0.008f, 0.05f, 0.006f}),
+                   {hub + Vector3{0, 0, -0.008f} + rest * Vector3{0, 0.018f, 0}, rest}, kNeedle);
+    }
+    return FinishAssembly(dials);
 }
 
 // What the driver sees of the cab from the seat besides the vehicle's own
-// steering wheel: the dashboard under the windscreen and, in a closed cab,
-// the pillars and the roof's edge framing the view. The body's own boxes
-// are not drawn from inside them.
+// steering wheel: the dashboard with its instruments and, in a closed cab,
+// the windscreen's frame, the doors and roof rails at the sides and the
+// mirror. The body's own boxes are not drawn from inside them.
 std::vector<Ref<GameObject>> BuildCabInterior(GameObject& vehicle, const Cab& cab, Vector3 eye) {
     std::vector<Ref<GameObject>> parts;
     const float width = cab.size.x;
     const float dashZ = cab.open ? eye.z + 0.8f : cab.front() - 0.15f;
     const float dashY = eye.y - 0.5f;
-    parts.emplace_back(
-        &Shape(vehicle, "Dashboard", Painted(*Mesh::Box({width * 0.94f, 0.14f, 0.34f}), kTrim), {0, dashY, dashZ}));
+    // The dials' housing stands on the dashboard before the driver, its face
+    // tilted up towards the eyes.
+    const Placement cluster{{eye.x, 0.13f, -0.08f}, Quaternion::Euler(20, 0, 0)};
+    auto board = std::make_shared<Mesh>();
+    AppendPart(*board, *Mesh::Box({width * 0.94f, 0.14f, 0.34f}), {}, kTrim);
+    AppendPart(*board, *Mesh::Box({0.32f, 0.13f, 0.06f}), cluster, kPanel);
+    GameObject& dashboard = Shape(vehicle, "Dashboard", FinishAssembly(board), {0, dashY, dashZ});
+    parts.emplace_back(&dashboard);
+    auto dialPaint = VertexColorMaterial();
+    dialPaint->SetColor("_Emission", Color{0.22f, 0.2f, 0.14f, 1});  // reads under a roof
+    // Active by itself: it shows and hides with the dashboard.
+    Shape(dashboard, "Instruments", InstrumentDials(), cluster.position, cluster.rotation, dialPaint).SetActive(true);
     if (!cab.open) {
-        // The windscreen's frame: two slim pillars and the roof's front edge.
         auto frame = std::make_shared<Mesh>();
-        const float pillarHeight = cab.top() - dashY;
-        for (float side : {-1.0f, 1.0f})
-            AppendPart(*frame, *Mesh::Box({0.05f, pillarHeight, 0.06f}),
-                       {{side * (width / 2 - 0.04f), dashY + pillarHeight / 2, cab.front() - 0.08f},
-                        Quaternion::Euler(-22, 0, 0)},
-                       kTrim);
-        AppendPart(*frame, *Mesh::Box({width, 0.05f, 0.1f}), {{0, cab.top() - 0.03f, cab.front() - 0.06f}}, kTrim);
+        const float top = cab.frameTop(), front = cab.frameFront();
+        AppendPart(*frame, *Mesh::Box({width, 0.05f, 0.1f}), {{0, top, front}}, kTrim);  // the roof's front edge
+        const float sill = dashY + 0.07f;  // level with the dashboard's top
+        const float doorLength = cab.front() - eye.z;  // what is behind the eye is out of view
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * cab.frameX();
+            // The pillar from the dashboard to the roof's edge, the roof
+            // rail, and the door under its window sill.
+            AppendBar(*frame, {x, dashY, cab.front()}, {x, top, front}, 0.05f, kTrim);
+            AppendBar(*frame, {x, top, eye.z}, {x, top, front}, 0.05f, kTrim);
+            AppendBar(*frame, {x, sill, eye.z}, {x, sill, cab.front()}, 0.06f, kTrim);
+            AppendPart(*frame, *Mesh::Box({0.03f, 0.4f, doorLength}), {{x, sill - 0.2f, eye.z + doorLength / 2}},
+                       kPanel);
+        }
+        // The mirror hangs in the middle, turned to the driver; a driver who
+        // sits in the middle would have it before the eyes and gets none.
+        if (std::abs(eye.x) > 0.2f) {
+            const Vector3 mirror{0, top - 0.09f, front - 0.05f};
+            const Quaternion turn = Quaternion::Euler(0, eye.x < 0 ? 20.0f : -20.0f, 0);
+            AppendBar(*frame, {0, top, front}, mirror, 0.02f, kTrim);
+            AppendPart(*frame, *Mesh::Box({0.22f, 0.065f, 0.03f}), {mirror, turn}, kTrim);
+            AppendPart(*frame, *Mesh::Box({0.2f, 0.05f, 0.01f}), {mirror + turn * Vector3{0, 0, -0.014f}, turn},
+                       kMirror);
+        }
         parts.emplace_back(&Shape(vehicle, "CabFrame", FinishAssembly(frame), {}));
     }
     return parts;
